When the check that Ossivar is among the combat camera's forced entities fails, the report gives just a bare true or false. It should also say what the forced list held and which state switch was being checked, so a failure can be diagnosed without a debugger.

IsForced walks the handles from GetForcedEntities and returns a plain bool. When one of its two expectations fails, GoogleTest can print only the expression and the value false or true. That hides the useful part. A missing boss could mean an empty list, a list holding some other entity, or a handle that no longer resolves to anything. Each of these points to a different fault.

I make IsForced return ::testing::AssertionResult, which both EXPECT_TRUE and EXPECT_FALSE accept and whose message they print on failure. The loop no longer stops at the first match but counts three kinds of handle: those that resolve to m_pBoss, those that resolve to another entity, and those whose Get() is null. Logging from the loop instead would also print on passing runs. I report counts rather than entity names because the question here is whether the boss is held, and the comparison with m_pBoss already answers that.

The verdict stays the same: one match is enough for success, and the boss comparison still comes before the null test. With an empty list, IsForced returns false today and the report says no more than that. With the new lines the failure carries "forced entities: boss 0, other 0, empty 0". If the list held the boss twice and the call's exit released him once, today's report after the switch to CAIOssivarGrabState shows only true, while the new text shows "boss 1". The counts have to be attached to the success result as well, because the second expectation fails precisely when the boss is found.

Both expectations evaluate the same expression, so I also give each a short message naming the state whose enter or exit it checks. The conditions themselves do not change, so the test pins down the same behaviour as before: he is forced after entering CAIOssivarCallState and released after leaving it.

@@ -42,12 +42,22 @@
         CEngine::DestroyInstance();
         base::global::CGlobalRntStringsMng::DestroyInstance();
     }
-    bool IsForced() const {
+    // Whether the boss is in the forced list; a failed expectation prints what the list holds.
+    ::testing::AssertionResult IsForced() const {
+        int iBoss = 0;
+        int iOther = 0;
+        int iEmpty = 0;
         // The list holds handles, so the entity behind each is compared with the boss.
         for (const auto& entity : m_pCombat->GetForcedEntities()) {
-            if (entity.Get() == m_pBoss) return true;
+            if (entity.Get() == m_pBoss)
+                ++iBoss;
+            else if (entity.Get() == nullptr)
+                ++iEmpty;
+            else
+                ++iOther;
         }
-        return false;
+        auto result = iBoss > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "forced entities: boss " << iBoss << ", other " << iOther << ", empty " << iEmpty;
     }
 
     CCameraComponent* m_pCamera = nullptr;
@@ -68,10 +78,10 @@
 TEST_F(OssivarCameraTest, TheCallKeepsHimInTheCombatFrame) {
     Boss(300.0f);
     Use("CAIOssivarCallState");
-    EXPECT_TRUE(IsForced());
+    EXPECT_TRUE(IsForced()) << "after entering CAIOssivarCallState";
     // Switching states runs the call's exit, which has to release him again.
     Use("CAIOssivarGrabState");
-    EXPECT_FALSE(IsForced());
+    EXPECT_FALSE(IsForced()) << "after leaving CAIOssivarCallState for CAIOssivarGrabState";
 }
 
 }  // namespace
